The vertex format tests leave parts of the packed layout unread. When an attribute falls back to floats, only one of its components is compared, and neither the other attributes nor their types are looked at. No check says that an attribute lies aligned inside its vertex. The limits of 16-bit layers, an alpha above 1, a normal component below -1, a layer list of the wrong length and bad triangles in the middle of the index list also have no case. Please cover these, so that a packing mistake shows up as a failing test rather than a wrong picture. Keep the existing guarantees as strict as they are.

The job of these tests is to show that the shader gets the mesh's data back from `packMesh`. The first test does this thoroughly: it reads every component of all five attributes for every vertex. The fallback test is much weaker. For each case it reads one component of the one attribute that went to floats, namely green for colours, `x` for normals and the single value for layers. Everything else in the packed vertex goes unread there.

That matters because the fallback is where the layout changes shape. A colour stored as four 16-bit values takes 8 bytes, while four floats take 16, so whatever follows it has to move. If an offset is computed for the small type while the large type is written, the damage lands in a neighbouring attribute. The present loop never looks at a neighbour, so it can pass while the layer after a float colour is garbage.

Take an alpha that is too large, with vertex 1 coloured `{0, 0, 0, 1.5f}`. Under the present loop the expected value is `colors[i].g`, which is 0 for all three vertices, and component 1 reads back as 0. A packer that switched to floats but clamped alpha to 1 would pass. With every component compared, component 3 of vertex 1 has to be 1.5 with a tolerance of zero, so a clamped 1.0 fails and the message gives the vertex and the component.

The obvious cheap fix is to add a few more comparisons to the loop in the fallback test. That would leave two descriptions of the same rule, one in each test, and the nested conditional that picks the expected value is already awkward with three attributes. I prefer one helper, `expectHolds`, which takes the packed mesh and its source and checks everything. The first test and every fallback case then go through the same comparison.

The helper must not loosen anything. The first test compares positions, uvs and layers exactly, normals within `0.5f / 32767 + 1e-7f` and colours within `0.5f / 65535 + 1e-7f`. The helper derives the same limits from the attribute's type: zero for anything held as `GL_FLOAT` and for layers, and otherwise half a step of the 16-bit type plus the same `1e-7f`. `EXPECT_NEAR` with a zero limit accepts only equal values, so the exact checks stay exact. The type and stride expectations above the loop also stay where they are.

A helper that skips disabled attributes could hide a missing one. So it first works out whether the attribute ought to be present: positions, normals and uvs always, colours and layers when the mesh has one per vertex. It asserts that `enabled` agrees before it reads anything. If a colour array were lost altogether, the helper would stop at that assertion instead of quietly comparing nothing.

Reading values back on the CPU does not prove that the GPU may read them. GL ES asks that data in a buffer sit at an offset that is a multiple of its component size, and a byte-wise reader would probably not notice a float at offset 18. The helper therefore checks that the offset and the stride are multiples of 4 for floats and of 2 for 16-bit types. It also checks that the attribute ends within the stride, and that the vertex buffer holds exactly `stride` bytes for each position.

I leave the exact strides of the float layouts unpinned. The tests already fix 40 bytes with everything small, and 28 without colours and layers. The size of each mixed layout is a consequence of the padding, and writing down a number for every combination would make the tests fail on a harmless change of order. Alignment, bounds and the values themselves are what the drawing depends on.

The fallback should also be confined to the attribute that needs it. Keeping vertices as small as they go is the purpose of the packing, so one normal that is out of range must not turn the colours and layers into floats. For each case I compare the type of every other enabled attribute with its usual one. One new case has a normal of `{0, 2, 0}` beside three plain colours and the layers 0, 1 and 2, so all three choices are exercised in one mesh.

The existing layer cases use 2.5 and 40000, and neither is close to the limit. The first whole number above the signed 16-bit range is 32768, and the first below it is -32769. If 32768 were stored in a `GL_SHORT`, it would come back as -32768, or as 32767 if it were clamped, so only floats can return it. A bound that is wrong by one is caught by these two values and missed by 40000. For normals, `{0, -1.5f, 0}` covers the negative side, which the case with an `x` of 2 does not reach.

The test for missing data reads one component of one normal and one uv component, both at vertex 2. A default normal of `{1, 1, 1}` would pass it. I compare all three components with `Vector3::up()` at each of the three vertices, and both uv components at vertices 1 and 2. Vertex 0 is left out because the mesh still has one uv, and whether that one survives is not something the header settles. I also give the mesh two layers, so that a list of the wrong length is tested for layers as it already is for colours.

For indices, the header promises that triangles with an index past the vertices are dropped, and the existing check compares six expected values. I add a list in which bad triangles stand between good ones, with the bad index in the first, second and third corner in turn. One of them is `{0, 65536, 1}` in a mesh of three vertices. Narrowed to 16 bits before the range check, 65536 becomes 0 and the triangle would survive as 0, 0, 1. The correct result is the nine indices 0, 1, 2, 2, 1, 0, 1, 2, 0, in that order, held as `GL_UNSIGNED_SHORT`.

All of this rests on what the header states about `packMesh`, `unpackComponent` and `unpackIndex`, so the packer itself needs no change. I stay away from questions that the header leaves open, such as whether -32768 counts as fitting or what an empty mesh produces. The comment at the top of the test should mention the alignment, since that is now part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // The packed vertex and index layout of GL buffers: what the shader reads back is the mesh's data
 // within the stated tolerance, what does not fit a small type keeps floats, and indices are 16-bit
-// exactly up to 65536 vertices.
+// exactly up to 65536 vertices. Every attribute lies aligned and whole inside its vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,40 @@
     return m;
 }
 
+float meshComponent(const MeshData& m, int attribute, size_t v, int c) {
+    if (attribute == kPosition) return m.positions[v][c];
+    if (attribute == kNormal) return m.normals[v][c];
+    if (attribute == kUv) return c == 0 ? m.uvs[v].x : m.uvs[v].y;
+    if (attribute == kLayer) return m.layers[v];
+    const float rgba[4] = {m.colors[v].r, m.colors[v].g, m.colors[v].b, m.colors[v].a};
+    return rgba[c];
+}
+
+// Every attribute the mesh has is there, aligned to its component size as GL ES asks, and reads
+// back: floats and layers exactly, normalised types within half a step.
+void expectHolds(const PackedMesh& p, const MeshData& m) {
+    const int components[5] = {3, 3, 2, 4, 1};
+    const size_t n = m.positions.size();
+    EXPECT_EQ(p.vertices.size(), p.stride * n);
+    for (int a = kPosition; a <= kLayer; ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const VertexAttribute& at = p.attributes[a];
+        const bool present = a == kColor ? m.colors.size() == n : (a != kLayer || m.layers.size() == n);
+        ASSERT_EQ(at.enabled, present);
+        if (!present) continue;
+        const size_t bytes = at.type == GL_FLOAT ? 4 : 2;
+        EXPECT_EQ(at.offset % bytes, 0u);
+        EXPECT_EQ(p.stride % bytes, 0u);
+        EXPECT_LE(at.offset + size_t(components[a]) * bytes, p.stride);
+        const bool exact = a == kLayer || at.type == GL_FLOAT;
+        const float tolerance = exact ? 0.0f : 0.5f / (at.type == GL_SHORT ? 32767 : 65535) + 1e-7f;
+        for (size_t v = 0; v < n; ++v)
+            for (int c = 0; c < components[a]; ++c)
+                EXPECT_NEAR(unpackComponent(p, a, v, c), meshComponent(m, a, v, c), tolerance)
+                    << "vertex " << v << ", component " << c;
+    }
+}
+
 TEST(VertexFormatTest, PackedAttributesReadBackWithinTheirTolerance) {
     const std::vector<Vector3> normals = {{0, 1, 0}, {-1, 0, 0}, {0.57735f, -0.57735f, 0.57735f},
                                           {0.0001f, -0.9999f, 0.3333f}, {1, 1, -1}, {0, 0, -1}};
@@ -43,20 +77,7 @@
     EXPECT_EQ(p.attributes[kColor].type, GLenum(GL_UNSIGNED_SHORT));
     EXPECT_EQ(p.attributes[kLayer].type, GLenum(GL_SHORT));
     EXPECT_EQ(p.stride, 40u);  // against 52 as floats
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        // Positions and uvs are the floats themselves.
-        EXPECT_EQ(unpackComponent(p, kPosition, i, 0), m.positions[i].x);
-        EXPECT_EQ(unpackComponent(p, kPosition, i, 1), m.positions[i].y);
-        EXPECT_EQ(unpackComponent(p, kPosition, i, 2), m.positions[i].z);
-        EXPECT_EQ(unpackComponent(p, kUv, i, 0), m.uvs[i].x);
-        EXPECT_EQ(unpackComponent(p, kUv, i, 1), m.uvs[i].y);
-        const float n[3] = {m.normals[i].x, m.normals[i].y, m.normals[i].z};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(unpackComponent(p, kNormal, i, c), n[c], 0.5f / 32767 + 1e-7f);
-        const float col[4] = {m.colors[i].r, m.colors[i].g, m.colors[i].b, m.colors[i].a};
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(unpackComponent(p, kColor, i, c), col[c], 0.5f / 65535 + 1e-7f);
-        EXPECT_EQ(unpackComponent(p, kLayer, i, 0), m.layers[i]);
-    }
+    expectHolds(p, m);
     // The extremes come back exactly: black and white, straight-axis normals.
     EXPECT_EQ(unpackComponent(p, kColor, 1, 0), 1.0f);
     EXPECT_EQ(unpackComponent(p, kColor, 0, 3), 0.0f);
@@ -75,18 +96,25 @@
         {"normal never normalised", meshOf({{2, 0, 0}}, {}, {}), kNormal},
         {"layer not whole", meshOf({}, {}, {0, 2.5f, 1}), kLayer},
         {"layer past 16 bits", meshOf({}, {}, {0, 40000, 1}), kLayer},
+        {"layer one over the largest", meshOf({}, {}, {0, 32768, 1}), kLayer},
+        {"layer one under the smallest", meshOf({}, {}, {0, -32769, 1}), kLayer},
+        {"alpha over 1", meshOf({}, {{0, 0, 0, 1}, {0, 0, 0, 1.5f}, {0, 0, 0, 1}}, {}), kColor},
+        {"normal under -1", meshOf({{0, -1.5f, 0}}, {}, {}), kNormal},
+        {"normal beside colours and layers that fit",
+         meshOf({{0, 2, 0}}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {0, 1, 2}), kNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PackedMesh p = packMesh(c.mesh);
         EXPECT_EQ(p.attributes[c.floats].type, GLenum(GL_FLOAT));
+        // The other attributes keep their usual types.
+        const GLenum usual[5] = {GL_FLOAT, GL_SHORT, GL_FLOAT, GL_UNSIGNED_SHORT, GL_SHORT};
+        for (int a = kPosition; a <= kLayer; ++a) {
+            if (a == c.floats || !p.attributes[a].enabled) continue;
+            EXPECT_EQ(p.attributes[a].type, usual[a]) << "attribute " << a;
+        }
         // Read back as they were, even the ones a small type would have held.
-        for (size_t i = 0; i < c.mesh.positions.size(); ++i) {
-            const float want = c.floats == kColor    ? c.mesh.colors[i].g
-                               : c.floats == kNormal ? c.mesh.normals[i].x
-                                                     : c.mesh.layers[i];
-            EXPECT_EQ(unpackComponent(p, c.floats, i, c.floats == kColor ? 1 : 0), want);
-        }
+        expectHolds(p, c.mesh);
     }
 }
 
@@ -95,12 +123,15 @@
     m.normals.clear();
     m.uvs.resize(1);
     m.colors = {Color::red()};  // not one per vertex: none
+    m.layers = {4, 5};          // likewise
     const PackedMesh p = packMesh(m);
     EXPECT_FALSE(p.attributes[kColor].enabled);
     EXPECT_FALSE(p.attributes[kLayer].enabled);
     EXPECT_EQ(p.stride, 28u);
-    EXPECT_EQ(unpackComponent(p, kNormal, 2, 1), 1.0f);
-    EXPECT_EQ(unpackComponent(p, kUv, 2, 0), 0.0f);
+    for (size_t v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(unpackComponent(p, kNormal, v, c), Vector3::up()[c]);
+    for (size_t v = 1; v < 3; ++v)  // vertex 0 has a uv
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(unpackComponent(p, kUv, v, c), 0.0f);
 }
 
 // At 65536 vertices the last one is index 65535, still a 16-bit index; one more needs 32 bits.
@@ -120,5 +151,16 @@
     }
 }
 
+// Any corner past the end drops its triangle, also 65536, which 16 bits would turn into vertex 0.
+TEST(VertexFormatTest, DroppedTrianglesLeaveTheOthersInOrder) {
+    MeshData m = meshOf({}, {}, {});
+    m.indices = {0, 1, 2, 3, 1, 2, 2, 1, 0, 0, 65536, 1, 1, 2, 0, 0, 1, 0xFFFFFFFFu};
+    const PackedMesh p = packMesh(m);
+    const std::vector<uint32_t> want = {0, 1, 2, 2, 1, 0, 1, 2, 0};
+    EXPECT_EQ(p.indexType, GLenum(GL_UNSIGNED_SHORT));
+    ASSERT_EQ(p.indexCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(unpackIndex(p, i), want[i]);
+}
+
 }  // namespace
 }  // namespace pv::test
